The glow cell tests leave gaps in what they check. The cells chosen for a window are compared with its columns but never with its rows, so a vertical range that is too short passes. Interpolation is tried on two pixel rows, which miss most vertical weights on the larger cells. Gathered light is checked for 4×4 cells only, never at the light limit, and a write into a neighbouring entry can pass. I want these checks to cover rows as well as columns, every vertical weight, and every supported cell size, so that a mistake there fails close to its cause.

The first test draws random windows, asks `glowCells` for the cells of each, and makes two kinds of check. The four `reads` expectations bound the pixels behind the light cells on all four sides. The loop after them walks the window from `window.x1` to `window.x2` and confirms that each pixel's cell, and the next one where its weight is not zero, lies inside `cells`. That second kind of check has no counterpart for `window.y1` to `window.y2`.

The gap matters because the two kinds of check pull in opposite directions. The `reads` expectations only say that the cells are not too many, so a vertical range that is too short satisfies them more easily. Take shift 2 and a window whose first row is -5. `txGlowCell` computes 2 * -5 + 1 - 4 = -13, which the arithmetic shift turns into cell -2 with weight 3. If `glowCells` rounded toward zero on that axis and started at cell -1, nothing in this test would notice.

With rows checked in the same way, row -5 demands that `cells.y1` is at most -2, and a start at -1 fails on that row. The render tests elsewhere would probably catch such a mistake too, but as a wrong pixel, a long way from the arithmetic that caused it. A failure that names the axis and the coordinate is much cheaper to follow.

I could copy the column loop and swap the names, but the two copies would be free to drift apart, and drift between the axes is exactly what this test should prevent. A local lambda, `checkAxis`, takes the pixel range and the cell range of one axis and holds the existing assertions unchanged. It runs once for x and once for y. Its `ASSERT` macros return only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first fatal failure, as the plain loop does.

The interpolation test has a narrower hole in its choice of `y`. It uses -9 and 4 for every shift, and `y` reaches the kernel only through `cy.weight`. At shift 1 those two rows give weights 1 and 3, which are all the weights there are. At shift 2 they give 3 and 5 out of the four possible values. At shift 3 they give 7 and 1 out of eight.

So a kernel that handled a vertical weight of 15 wrongly at shift 3 would pass. The rows from -9 to 4 inclusive are fourteen consecutive rows, and any eight consecutive rows go through every weight of the widest cell. Row -5 at shift 3, for instance, gives 2 * -5 + 1 - 8 = -17, which is cell -2 with weight 15. The range keeps both of today's rows as its ends and still crosses zero, so no present case is lost.

The starting offset deserves the same treatment. Today it is 0, 1 or the last place in a cell, so at shift 3 the starts 2 to 6 are never used. Each row of output spans 22 cell widths, less the offset, so every horizontal weight already occurs. What the offset varies is where the caller's first pixel falls in the `out` buffer. Running it through every place in a cell costs one simpler loop and covers the starts an arbitrary window can ask for.

The cost stays small. Per instruction set, the test goes from eighteen combinations of shift, row and offset to fourteen rows times 2 + 4 + 8 offsets, which is 196. Each combination compares at most 176 pixels. That is ordinary integer work for a unit test, and the trace message already prints the shift, the row and the offset.

The gathering test fixes `kShift` at 2, while the declaration of `gatherCells` promises shifts 0 to 3. Those sizes may well take different paths through the kernel, since a cell of one pixel needs no summing and a cell of eight pixels sums a whole block of rows. I run the same comparison for each shift whose cell fits `kMaxCellSize`, so the loop follows the declared limit instead of repeating a number. The array of row pointers has `kMaxCellSize` entries, and only the first `size` of them are set, because those are the rows the kernel is told to read.

The input values leave the light limit untouched as well. Luma is drawn below 3.0 and the threshold is 0.8, so the excess stays under 2.2, and its fixed-point light stays far below `TX_GLOW_LIMIT`. I set every pixel of one cell to 50.0. Its excess is 49.2, which is well past 16, so each pixel's light is capped at 1048576. At shift 3 the sum is 64 times that, 67108864, which fits in 32 bits, and the mean must come back as exactly 1048576.

The third weakness is in the output vectors. They start at zero and cells go to every second entry, yet the only statement about the entries between is that `base` equals `wide`. If both builds spilled the same value into a neighbour, or wrote a zero there, the test would pass. In the glow plane those neighbours probably belong to other rows, since light rows are spread interleaved, so a spill would be real corruption.

I therefore fill both vectors with `0xffffffff`, which no mean can reach because a mean never exceeds the limit, and expect every odd entry of `base` to keep it. The comparison with `wide` then carries the same guarantee over to the AVX2 build. The expected mean remains a plain sum and a truncating division written out in the test. Calling `txCellMean` would be shorter, but the test would then lean on a helper that the kernels probably share.

One consequence is that the random numbers for shift 2 are no longer the ones drawn today, because the smaller shifts draw first from the same generator. I accept that, since the expected values are computed from whatever was drawn and no literal depends on the sequence. Every shift still gets eleven cells, an odd count that leaves a remainder after any even vector width. On a processor without AVX2 the second half is skipped, as it is now.

The comments need to follow the code. The opening comment of the file says nothing of gathered light or of both axes, the first test's comment speaks only of columns, and the gathering test's comment speaks of 4×4 cells and 16 pixels. All of these would be incomplete or wrong afterwards, so I bring them in line. Everything here rests on what the headers already promise, so I expect the present program to satisfy every check without a change outside the tests.

@@ -1,5 +1,6 @@
 // Wide glows on coarse cells: which cells a window needs and which pixels
-// they read, the interpolation back to pixels, and renders that still give
+// they read along both axes, the light that cells of every size gather, the
+// interpolation back to pixels, and renders that still give
 // the same bits whatever the window or slices.
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 // Random windows, crossing zero and negative coordinates, are tried for every shift from 0 to 3
 // and boxes of 1, 4 and 9 cells; each must keep its pixel reads within glowReach of its edges and
-// map each of its columns to cells inside glowCells.
+// map each of its columns and each of its rows to cells inside glowCells.
 TEST(GlowCells, EveryPixelFindsItsCellsAndReadsStayWithinTheReach) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> corner(-45, 45), extent(1, 40);
@@ -41,26 +42,31 @@
                 EXPECT_GE(reads.y1, window.y1 - reach);
                 EXPECT_LE(reads.x2, window.x2 + reach);
                 EXPECT_LE(reads.y2, window.y2 + reach);
-                for (int x = window.x1; x < window.x2; ++x) {
-                    const TxGlowCell c = txGlowCell(x, shift);
-                    // The pixel's centre lies between the centres of its
-                    // cell and the next, at the weight's place.
-                    ASSERT_EQ(2 * size * c.cell + size + static_cast<int>(c.weight), 2 * x + 1) << x;
-                    // With shift 0 the equation forces the weight to be even, so it is always 0
-                    // and the pixel sits on its cell's centre.
-                    ASSERT_LT(c.weight, 2u * size) << x;
-                    EXPECT_GE(c.cell, cells.x1) << x;
-                    // A zero weight needs only the pixel's own cell; any other weight also blends
-                    // the next cell, so that one must lie inside the window's cells too.
-                    EXPECT_LT(c.weight == 0 ? c.cell : c.cell + 1, cells.x2) << x;
-                }
+                // Pixels [begin, end) of one axis against the window's cells [first, last) along it.
+                const auto checkAxis = [&](const char* axis, int begin, int end, int first, int last) {
+                    for (int p = begin; p < end; ++p) {
+                        const TxGlowCell c = txGlowCell(p, shift);
+                        // The pixel's centre lies between the centres of its
+                        // cell and the next, at the weight's place.
+                        ASSERT_EQ(2 * size * c.cell + size + static_cast<int>(c.weight), 2 * p + 1) << axis << p;
+                        // With shift 0 the equation forces the weight to be even, so it is always 0
+                        // and the pixel sits on its cell's centre.
+                        ASSERT_LT(c.weight, 2u * size) << axis << p;
+                        EXPECT_GE(c.cell, first) << axis << p;
+                        // A zero weight needs only the pixel's own cell; any other weight also blends
+                        // the next cell, so that one must lie inside the window's cells too.
+                        EXPECT_LT(c.weight == 0 ? c.cell : c.cell + 1, last) << axis << p;
+                    }
+                };
+                ASSERT_NO_FATAL_FAILURE(checkAxis("x ", window.x1, window.x2, cells.x1, cells.x2));
+                ASSERT_NO_FATAL_FAILURE(checkAxis("y ", window.y1, window.y2, cells.y1, cells.y2));
             }
         }
 }
 
 // Two rows of cells are blended by the row's weight and spread back to pixels, and the result must
 // match txGlowAt bit for bit. Rows that are flat at the brightest light must come back at exactly
-// that value.
+// that value. Every vertical weight and every starting place within a cell is tried.
 TEST(GlowCells, RowInterpolationIsTheOnePixelGlowAndKeepsFlatLight) {
     std::mt19937 random(8);
     std::uniform_int_distribution<std::uint32_t> light(0, TX_GLOW_LIMIT);
@@ -74,8 +80,10 @@
         // An instruction set this processor lacks gives no kernels and is skipped.
         if (kernels == nullptr) continue;
         for (int shift = 1; shift <= 3; ++shift)
-            for (const int y : {-9, 4})
-                for (const int offset : {0, 1, (1 << shift) - 1}) {
+            // Fourteen rows in a run, across zero: more than the widest cell's eight, so each
+            // shift meets all of its weights.
+            for (int y = -9; y <= 4; ++y)
+                for (int offset = 0; offset < (1 << shift); ++offset) {
                     SCOPED_TRACE(testing::Message() << path << " shift " << shift << " y " << y << " +" << offset);
                     // Pixels from cell -3 on, starting at its first pixel or later.
                     const int x1 = -3 * (1 << shift) + (1 << shift) / 2 + offset;
@@ -103,31 +111,46 @@
     }
 }
 
-// Each 4×4 cell's light must be the truncated mean of txGlowLight over its 16 pixels. The AVX2
-// build must then match the SSE2 one entry for entry.
+// For every cell size, each cell's light must be the truncated mean of txGlowLight over its
+// pixels, and the entries between the cells must stay untouched. The AVX2 build must then match
+// the SSE2 one entry for entry.
 TEST(GlowCells, CellLightIsTheMeanOfItsPixelsLight) {
-    constexpr int kShift = 2, kSize = 1 << kShift, kCount = 11;
+    constexpr int kCount = 11, kBrightCell = 5;
+    // No mean exceeds TX_GLOW_LIMIT, so this value marks an entry that was never written.
+    constexpr std::uint32_t kUnwritten = 0xffffffffu;
     std::mt19937 random(4);
     std::uniform_real_distribution<float> luma(0.0f, 3.0f);
-    std::vector<float> pixels(static_cast<std::size_t>(kSize) * kCount * kSize);
-    for (auto& v : pixels) v = luma(random);
-    const float* rows[kSize];
-    for (int r = 0; r < kSize; ++r) rows[r] = &pixels[static_cast<std::size_t>(r) * kCount * kSize];
-    // Cells are written every second entry, so base and wide hold twice kCount; scratch has one
-    // value per pixel of a row.
-    std::vector<std::uint32_t> scratch(kCount * kSize), base(2 * kCount), wide(2 * kCount);
-    textureRowKernelsFor("sse2")->gatherCells(rows, kShift, 0.8f, scratch.data(), base.data(), 2, kCount);
-    for (int i = 0; i < kCount; ++i) {
-        std::uint32_t sum = 0;
-        for (int r = 0; r < kSize; ++r)
-            for (int k = 0; k < kSize; ++k) sum += txGlowLight(rows[r][i * kSize + k], 0.8f);
-        // Integer division truncates, so a sum of 35 over the 16 pixels gives 2.
-        EXPECT_EQ(base[2 * i], sum / (kSize * kSize)) << i;
-    }
-    if (const TextureRowKernels* avx2 = textureRowKernelsFor("avx2")) {
-        avx2->gatherCells(rows, kShift, 0.8f, scratch.data(), wide.data(), 2, kCount);
-        // Both vectors are compared whole, so the skipped odd entries must also match.
-        EXPECT_EQ(base, wide);
+    for (int shift = 0; (1 << shift) <= kMaxCellSize; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const int size = 1 << shift;
+        const std::size_t width = static_cast<std::size_t>(kCount) * size;
+        std::vector<float> pixels(width * size);
+        for (auto& v : pixels) v = luma(random);
+        const float* rows[kMaxCellSize] = {};
+        for (int r = 0; r < size; ++r) {
+            float* row = &pixels[static_cast<std::size_t>(r) * width];
+            // One cell lies wholly past the light limit.
+            std::fill_n(row + kBrightCell * size, size, 50.0f);
+            rows[r] = row;
+        }
+        // Cells are written every second entry, so base and wide hold twice kCount; scratch has
+        // one value per pixel of a row.
+        std::vector<std::uint32_t> scratch(width), base(2 * kCount, kUnwritten), wide(2 * kCount, kUnwritten);
+        textureRowKernelsFor("sse2")->gatherCells(rows, shift, 0.8f, scratch.data(), base.data(), 2, kCount);
+        for (int i = 0; i < kCount; ++i) {
+            std::uint32_t sum = 0;
+            for (int r = 0; r < size; ++r)
+                for (int k = 0; k < size; ++k) sum += txGlowLight(rows[r][i * size + k], 0.8f);
+            // Integer division truncates, so a sum of 35 over the 16 pixels of shift 2 gives 2.
+            EXPECT_EQ(base[2 * i], sum / (1u << (2 * shift))) << i;
+            EXPECT_EQ(base[2 * i + 1], kUnwritten) << i;
+        }
+        EXPECT_EQ(base[2 * kBrightCell], TX_GLOW_LIMIT);
+        if (const TextureRowKernels* avx2 = textureRowKernelsFor("avx2")) {
+            avx2->gatherCells(rows, shift, 0.8f, scratch.data(), wide.data(), 2, kCount);
+            // Both vectors are compared whole, so the skipped odd entries must also match.
+            EXPECT_EQ(base, wide);
+        }
     }
 }
 
